Several checks in the desktop tests can pass without proving what they claim. The leftover files that the temporary folder should lose are written without confirming that they exist. The start with an unsupported extension is said to leave just the frame, yet open windows are not looked at. The shutdown runs while the frame is still open, although it is meant to follow the frame's close. The load test accepts any work file at all, whichever window it belongs to. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The start and shutdown test is about the temporary folder being emptied at both ends. It puts "Ne-010.tmp" into the folder before the start and "TH-010.tmp" before the shutdown, and after each step it asserts that the folder is empty. Both files are written through a temporary `std::ofstream` whose state is discarded. If such a write fails, the folder is already empty, and the assertion then holds even if the desktop cleans nothing. The proof depends on a precondition that the test never confirms.

For example, suppose "Ne-010.tmp" cannot be created. Under the present lines the stream silently swallows "left by a crash", `desktop.Start` has nothing to delete, and `is_empty` returns true, so the test passes. With the new lines the file is read back straight after the write. `ReadText` gives an empty string for a missing file, that differs from "left by a crash", and the test stops there, before the start. When the write works, the text matches and the test goes on to the same assertion as today.

I want the write and the read-back in one small helper, because the same step happens at both ends. `WriteText` and `ReadText` from the test support header already do the file work, so the helper only combines them and returns a bool for `QVERIFY`. Checking the stream state in place would also be possible, but it needs a named stream, an explicit close and a check at each spot. It would also say less than reading the contents back. With the helper in place, the test file no longer uses `std::ofstream` itself, so the `<fstream>` include can give way to the headers that the new code needs.

The same test starts the desktop with "/runs/notes.txt", and its comment says that this leaves just the frame. The only related assertion is that the frame is visible. A desktop that opened a graph window on that path would still have a visible frame and would pass. `MainFrame` offers `GraphWindows()` and `DetonationWindows()`, which cover the two kinds of window a handed-over path can open. Asserting that both lists are empty makes the comment a checked statement.

The shutdown half has an ordering problem. `Desktop::Shutdown` is documented as running once the frame has closed, but the test calls it while the frame is still showing. That exercises a sequence that the contract does not describe. I close the frame first and assert that the close was accepted. Only then do I leave "TH-010.tmp" in the folder. The order matters: if the file were placed before the close, anything the close itself removes could be credited to `Shutdown`. Placed after it, only the shutdown can empty the folder.

In the load test, the number of the last window is compared with 2 right after the "LOAD" command, but the count of 2 is asserted only after the quoted command has run as well. The count therefore describes the combined effect of two commands, one of which must open a window and one of which must not. I assert the count directly after "LOAD" and keep the later assertion, so each command answers for itself. I also check that the window opened by the start has number 1, which follows from the registry handing out the lowest free number from 1 up.

The work files in that test are checked only by asking whether the folder is not empty. One window's streams are enough to satisfy this. If the second window deployed nothing, or if its deployment replaced the first window's files, the present assertion would still pass. I take the sorted names after the start and again after "LOAD". The second list must be longer than the first and must contain all of it. For instance, if the first list held only "Ne-010.tmp" and the second list were the same, today's check would accept that, while the size comparison rejects it.

I deliberately do not spell out the stream names or their number. How a window's number becomes the number in a file name is a rule of the deployment code, and it probably has its own tests. Comparing the two lists pins down what matters here, namely that the windows do not share files. `std::includes` needs sorted ranges, and `FileNamesIn` sorts its result. After the quoted command the names must equal the second list, which shows that the refused path deployed nothing.

The existing assertions all stay, including the one that the folder is not empty and the ones after the frame has closed. The load test now also requires the close to be accepted, so a refused close is reported as such instead of surfacing later as leftover files. The program itself needs no change. The new checks should hold for it as it stands, because they follow from the comments and the declared behaviour, but the test still has to be run to confirm that.

@@ -9,12 +9,30 @@
 #include <QDir>
 #include <QtTest>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using torvane::app::Desktop;
 
 class DesktopTest : public QObject {
     Q_OBJECT
+
+private:
+    // Leaves a file in the temporary folder. False when it does not stand there with its text
+    // afterwards: a folder that was empty all along would prove nothing about its emptying.
+    static bool LeaveWorkFile(const torvane::shell::AppPaths& paths, const std::string& name,
+                              const std::string& text) {
+        const std::filesystem::path file = paths.TempDir() / name;
+        torvane::testing::WriteText(file, text);
+        return torvane::testing::ReadText(file) == text;
+    }
+
+    // The names in the temporary folder, sorted.
+    static std::vector<std::string> WorkFiles(const torvane::shell::AppPaths& paths) {
+        return torvane::testing::TempFolder::FileNamesIn(paths.TempDir());
+    }
 
 private slots:
     // The screen must hold 800 x 600 at 8 bits; the command line is one path, blanks and all.
@@ -38,17 +56,21 @@
         torvane::testing::TempFolder home;
         const torvane::shell::AppPaths paths(home.Path());
         std::filesystem::create_directories(paths.TempDir());
-        std::ofstream(paths.TempDir() / "Ne-010.tmp") << "left by a crash";
+        QVERIFY(LeaveWorkFile(paths, "Ne-010.tmp", "left by a crash"));
         Desktop desktop(paths);
         // A path with an extension the program does not open leaves just the frame.
         desktop.Start("/runs/notes.txt");
         QVERIFY(desktop.Frame().isVisible());
+        QVERIFY(desktop.Frame().GraphWindows().isEmpty());
+        QVERIFY(desktop.Frame().DetonationWindows().isEmpty());
         QVERIFY(std::filesystem::is_empty(paths.TempDir()));
         QVERIFY(std::filesystem::exists(paths.InitDir() / "LAYOUT.DAT"));
         QVERIFY(std::filesystem::exists(paths.InitDir() / "LAF_DATA.CSV"));
         QCOMPARE(desktop.Layouts().GetLayoutNames().front(), std::string("INITIALIZE"));
 
-        std::ofstream(paths.TempDir() / "TH-010.tmp") << "a window's stream";
+        // The shutdown follows the frame's close; a file left after the close is its to remove.
+        QVERIFY(desktop.Frame().close());
+        QVERIFY(LeaveWorkFile(paths, "TH-010.tmp", "a window's stream"));
         desktop.Shutdown();
         QVERIFY(std::filesystem::is_empty(paths.TempDir()));
     }
@@ -66,14 +88,25 @@
         Desktop desktop(paths);
         desktop.Start(whole);
         QCOMPARE(desktop.Frame().GraphWindows().size(), 1);
+        QCOMPARE(desktop.Frame().GraphWindows().front()->Number(), 1);
+        const std::vector<std::string> first = WorkFiles(paths);
+        QVERIFY(!first.empty());
+
         desktop.LinkExecute("LOAD" + whole);
+        QCOMPARE(desktop.Frame().GraphWindows().size(), 2);
         QCOMPARE(desktop.Frame().GraphWindows().back()->Number(), 2);
+        // The second window has streams of its own beside those of the first.
+        const std::vector<std::string> both = WorkFiles(paths);
+        QVERIFY(both.size() > first.size());
+        QVERIFY(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+
         // Quoted, the path ends in a quote and names no logging file.
         desktop.LinkExecute("LOAD\"" + whole + "\"");
         QCOMPARE(desktop.Frame().GraphWindows().size(), 2);
+        QVERIFY(WorkFiles(paths) == both);
         QVERIFY(!std::filesystem::is_empty(paths.TempDir()));
 
-        desktop.Frame().close();
+        QVERIFY(desktop.Frame().close());
         QVERIFY(std::filesystem::is_empty(paths.TempDir()));
         QVERIFY(std::filesystem::exists(run));
     }
